The wave capture tests leave gaps in what they prove about playback. No sounding Ogg Vorbis clip is ever compared with the capture, although the engine decodes that format itself. The chirp test checks for silence before the clip but not after it, so a clip that is heard again or leaves noise behind would pass. The MP3 test does not check for silence around its tone. Please cover Ogg Vorbis, and have the chirp and MP3 tests expect silence on both sides of the clip. A test must also never judge the recording that an earlier test left behind.

The tests play a clip through the real output into a wave file and then look for the clip in that file. The chirp test does this thoroughly for raw PCM: it finds the first loud sample, correlates the whole chirp around that point, and checks that the capture is quiet before the match. The Mp3ClipIsHeard test does less. It finds the first loud sample and asks bestCorrelation for a match over a window of rate / 4 samples.

The first gap is the end of the clip. The chirp test's last loop runs while i + 2000 < bestLag, so it only looks at samples before the chirp. No line examines what follows the chirp. The comment above that loop says that nothing but the clip was heard, but the loop proves only half of that.

A concrete case shows the difference. The chirp has 22050 samples, and suppose it is found at bestLag 5000. The present loop checks indices 0 to 2999 and stops. If the mixer started the clip a second time at index 30000, the correlation at 5000 would still be close to 1 and the test would pass. With a second loop that starts at bestLag + frames + 2000, which is 29050 here, the repeated chirp breaks the limit of 200 and the test fails.

The MP3 test has no silence check at all. Take a tone of 44100 samples whose first loud sample is at index 6000, with a stray click of amplitude 400 at index 100. The click is below the onset threshold of 500, so it does not move the onset. The comparison starts at 2000, so it never sees the click either, and the test passes. With the quiet limit of 200 applied to every index below 4000, the click at 100 is reported.

The second gap is the format. AudioReader reads WAV, Ogg Vorbis and MP3, and its Ogg path has a decoder of its own, as the MP3 path does. In this file only MP3 goes through a decoder and is then searched for in the capture. The WAV probe inside playWhole is silent and serves as a clock, so it says little about sound, but WAV data also needs no decoder. Ogg Vorbis is therefore the case most worth adding.

The chirp is a better signal for Ogg Vorbis than the 440 Hz tone. A steady sine matches itself again after every period, so a correlation over a tone says little about where the clip starts or whether all of it is there. The chirp matches at one lag only, and the existing check correlates its full length. Vorbis can be held to that check because its decoded data should carry no codec delay, so the first loud sample lies close to the start of the clip and the search range of 400 samples on each side remains sufficient.

I keep the tone for MP3. The encoder and decoder together shift the signal and can smear a little energy ahead of the attack, so the distance between the first loud sample and the true start is less certain there. The present comparison already allows for this by starting up to 4000 samples early and searching 8000 lags. Replacing it would risk a weaker or fragile check, while adding the silence check only makes the test stricter.

Two tests now need the chirp and its full check, so copying the code would be the wrong way to get there. The chirp generator, the search for the first loud sample and the silence check become small helpers in the anonymous namespace. The chirp comparison moves into expectChirpAlone with its bounds unchanged: the capture must be longer than the chirp, the chirp must fit after the onset, and the correlation must exceed 0.95. The correlation is still recorded as a property, now through the qualified testing::Test::RecordProperty, because the helper is not a test body.

The margins need some care. For the chirp, 2000 samples on either side absorb small codec artefacts at the edges, and the present check already uses that margin in front. For MP3, the position passed as the end of the tone is onset + tone.size() + 2000, so with the helper's own margin the check begins 4000 samples after the nominal end. In the example above that is index 54100. This leaves room for padding at the end of the last MP3 frames and for an onset found slightly early.

The tail check covers whatever the capture contains after that point. I do not add a demand that a certain number of samples follow, because that depends on how large the mixer's buffers are, which these tests do not fix. playWhole waits for further buffers to be mixed after the clip has ended, so there is probably a useful stretch to examine. If the capture happens to be shorter, the second loop simply has nothing to read and cannot fail by mistake.

Sharing the chirp between tests raises another concern. Both tests read the same path, waveDriver.capture. If the runs after the PCM test did not produce a new file, for example because the sound went to another driver, the Ogg test would find the PCM test's chirp there and accept it. Removing the file at the start of playWhole, before the AudioOutput is made, rules this out: capturedLeft would then find no data and the length assertion would fail. std::filesystem::remove just returns false when no file exists, so the first test in a process is unaffected.

I considered giving each test its own capture path instead. The path is written into the OpenAL configuration during static set-up, and that configuration has to be in place before the first OpenAL call, so changing it per test would depend on when the library rereads it. Deleting one known file is simpler and has no such dependency.

For the Ogg clip, the samples are divided by 32768 because the Vorbis encoder takes floats in the range -1 to 1. The chirp's peak of 16000 becomes about 0.49, which is well away from clipping. The clip is opened with FILEFORMAT_UNKNOWN, as the MP3 clip is, so the test also passes through detection by content.

Together the tests should pin down three things: an Ogg Vorbis chirp reaches the device in full, a clip that is played once is followed by silence, and the MP3 tone is surrounded by silence as well. I only expect silence where the clip has not yet begun or has ended and where the probe, which is all zeros, is the sole voice. None of this relies on volumes, fades or delays, whose exact meaning the output's interface does not spell out.

@@ -64,6 +64,16 @@
     int reads = 0;
 };
 
+// Half a second of a chirp from 200 Hz to 3 kHz: it matches itself at one lag only.
+std::vector<int16_t> chirp16(int rate) {
+    std::vector<int16_t> chirp(static_cast<size_t>(rate / 2));
+    for (size_t i = 0; i < chirp.size(); ++i) {
+        const double t = double(i) / rate;
+        chirp[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * (200 * t + 2800 * t * t)));
+    }
+    return chirp;
+}
+
 // The left channel of the captured 16-bit stereo file.
 std::vector<int16_t> capturedLeft(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,8 +94,27 @@
     return {};
 }
 
+// The index of the first loud sample, or the size when there is none.
+size_t onsetOf(const std::vector<int16_t>& left) {
+    size_t onset = 0;
+    while (onset < left.size() && std::abs(left[onset]) < 500)
+        ++onset;
+    return onset;
+}
+
+// Nothing but the clip was heard: the capture is quiet before the clip's begin and after its end,
+// but for 2000 samples next to each.
+void expectQuietAround(const std::vector<int16_t>& left, size_t begin, size_t end) {
+    for (size_t i = 0; i + 2000 < begin; ++i)
+        ASSERT_LT(std::abs(left[i]), 200) << i;
+    for (size_t i = end + 2000; i < left.size(); ++i)
+        ASSERT_LT(std::abs(left[i]), 200) << i;
+}
+
 // Plays the clip to its end on a mono output of the rate and closes the device, so the capture is complete.
 void playWhole(const lang::Ptr<audio::AudioClip>& clip, int rate) {
+    // The tests share one capture file: what an earlier one recorded must not be taken for this clip.
+    std::filesystem::remove(waveDriver.capture);
     audio::AudioOutput output({1, 16, rate});
     auto* ticks = new TickStream(wav(Bytes(4096), 1, rate, 16));
     const lang::Ptr<audio::AudioClip> probe(
@@ -101,34 +130,22 @@
         ticks->waitUntil([&](int reads) { return after ? reads >= after : (after = reads + 7, false); }));
 }
 
-} // namespace
-
-TEST(WaveCapture, ClipPlayedForHalfASecondIsInTheCapture) {
-    const int rate = 44100, frames = rate / 2;
-    // A chirp from 200 Hz to 3 kHz: it matches itself at one lag only.
-    std::vector<int16_t> chirp(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        chirp[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * (200 * t + 2800 * t * t)));
-    }
-    playWhole(new audio::AudioClip(pcm16(chirp).data(), frames * 2, {1, 16, rate}), rate);
-    // The device is closed: the capture is complete.
+// After playWhole: the capture holds the whole chirp and is quiet around it.
+void expectChirpAlone(const std::vector<int16_t>& chirp) {
     const std::vector<int16_t> left = capturedLeft(waveDriver.capture);
-    ASSERT_GT(left.size(), size_t(frames));
-    size_t onset = 0;
-    while (onset < left.size() && std::abs(left[onset]) < 500)
-        ++onset;
+    const size_t frames = chirp.size();
+    ASSERT_GT(left.size(), frames);
+    const size_t onset = onsetOf(left);
     ASSERT_LT(onset + frames, left.size());
 
-    double best = 0;
+    double best = 0, chirpEnergy = 0;
     size_t bestLag = 0;
-    double chirpEnergy = 0;
     for (int16_t v : chirp)
         chirpEnergy += double(v) * v;
     for (size_t lag = onset > 400 ? onset - 400 : 0; lag <= onset + 400 && lag + frames <= left.size();
          ++lag) {
         double dot = 0, energy = 0;
-        for (int i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             dot += double(chirp[i]) * left[lag + i];
             energy += double(left[lag + i]) * left[lag + i];
         }
@@ -136,10 +153,17 @@
         if (r > best) best = r, bestLag = lag;
     }
     EXPECT_GT(best, 0.95) << "at " << bestLag;
-    RecordProperty("correlation", std::to_string(best));
-    // Nothing but the clip was heard: the capture is quiet before its start.
-    for (size_t i = 0; i + 2000 < bestLag; ++i)
-        ASSERT_LT(std::abs(left[i]), 200) << i;
+    ::testing::Test::RecordProperty("correlation", std::to_string(best));
+    expectQuietAround(left, bestLag, bestLag + frames);
+}
+
+} // namespace
+
+TEST(WaveCapture, ClipPlayedForHalfASecondIsInTheCapture) {
+    const int rate = 44100, frames = rate / 2;
+    const std::vector<int16_t> chirp = chirp16(rate);
+    playWhole(new audio::AudioClip(pcm16(chirp).data(), frames * 2, {1, 16, rate}), rate);
+    expectChirpAlone(chirp);
 }
 
 TEST(WaveCapture, Mp3ClipIsHeard) {
@@ -147,12 +171,22 @@
     const std::vector<int16_t> tone = sine16(440, rate, rate);
     playWhole(new audio::AudioClip(memory(mp3File(tone, 1, rate, 128)), io::FILEFORMAT_UNKNOWN), rate);
     const std::vector<int16_t> left = capturedLeft(waveDriver.capture);
-    size_t onset = 0;
-    while (onset < left.size() && std::abs(left[onset]) < 500)
-        ++onset;
+    const size_t onset = onsetOf(left);
     ASSERT_LT(onset + tone.size(), left.size());
     // The tone from a little before its first loud sample, against the sine over the decoder's delay.
     const size_t from = onset > 4000 ? onset - 4000 : 0;
     const std::vector<int16_t> heard(left.begin() + long(from), left.end());
     EXPECT_GT(bestCorrelation(tone, heard, 8000, rate / 4), 0.95);
+    // The codec's delay and padding may make the clip a little longer than the tone.
+    expectQuietAround(left, onset, onset + tone.size() + 2000);
 }
+
+TEST(WaveCapture, OggVorbisClipIsHeardWhole) {
+    const int rate = 44100;
+    const std::vector<int16_t> chirp = chirp16(rate);
+    std::vector<float> samples;
+    for (int16_t v : chirp)
+        samples.push_back(v / 32768.0f);
+    playWhole(new audio::AudioClip(memory(vorbisFile(samples, 1, rate)), io::FILEFORMAT_UNKNOWN), rate);
+    expectChirpAlone(chirp);
+}
